The UI tests check clicks and scrolling but not what a frame costs. UiSystem promises that a frame without pointer events on an unchanged screen size lays out nothing in Update, and that a steady frame lays out once for drawing. No test here would notice if either promise broke, and the UI would then do extra layout work on every frame while still behaving correctly. Cover those promises for idle frames, a held press, and scroll lists both gliding and at rest. Also cover when a finished layout may be reused. Existing checks must stay.

The expensive part of the UI's frame is the layout, which walks every canvas and rebuilds the draw list. The comments in ui_system.h are explicit about how often that may happen. Update lays out nothing when the frame has no events and the screen size is unchanged, and LayoutIfStale reuses the last layout until something may have changed. These promises keep a quiet frame cheap.

Nothing in the lines I am looking at holds the UI to them. The last test replays a press and a release through Input, calls ui.Update once and checks that clicks is 1. It then starts another frame and checks only that the input is empty. It never runs the UI for that empty frame, although that is exactly the frame that should cost nothing.

A concrete regression shows the gap. Suppose Update starts laying out unconditionally. Today the last test still sees clicks equal to 1 and an empty event list, so it passes. If the test also measures the empty frame, that frame reports 1 layout where 0 is expected, and the failure points straight at the waste.

UiSystem already offers the right instrument. LayoutCount returns the number of layouts run so far, and its comment says it is meant for benchmarks and tests. The count is deterministic, whereas a wall-clock measurement would depend on the machine and the build type, and a threshold on it would be either flaky or too loose to catch one extra layout in a small scene.

Reading the counter before and after each step by hand would clutter every test. I therefore want a small fixture, FrameTest, between UiFixture and the two test classes. Its LayoutsDuring returns the difference in the count around a piece of work, and two thin helpers apply it to Update and to LayoutIfStale. PointerTest and ScrollTest both derive from it, so the tests they already contain keep their names and bodies. It belongs in this file rather than in the shared fixture header, because only these tests measure layouts.

The first new case is a press held over quiet frames. Update handles the press, then three frames pass with no events while the pointer stays down, then the release arrives. Each of the three must cost 0 layouts, PressedObject must still be the button, and the release must still produce exactly one click. This guards against two opposite mistakes: laying out because the pointer is held, and losing the press because the frame is skipped too eagerly.

The second case is about when a layout may be reused. Right after Layout, LayoutIfStale must cost 0. If a button is then added without telling the UI, the call still costs 0 and the draw list stays empty. That is the documented contract and not a defect: code that changes the UI outside a scene update has to call Invalidate. After Invalidate the call costs 1 layout, the draw list holds 1 item, and an immediate second call costs 0 again.

The other reasons for a layout to go stale belong in the same test: a scene update, a UI update, and a different screen size. With a width of 1500 instead of 750 the first call costs 1 and the repeated call costs 0, and going back to kScreen costs 1 once more. Checking the repeated call matters, because an implementation that forgets to record the new size would lay out every time and still look correct on screen.

The third case puts the pieces together as a game loop would: scene update, input frame, UI update, late layout. The expected costs are 0 for Update, 1 for the first LayoutIfStale and 0 for a second one in the same frame. I repeat it for three frames, so that a cost that appears only after the first frame is caught too.

Scrolling deserves its own cases, because a gliding list changes on every frame without any pointer event. The existing inertia test calls scroll->Step directly, so it never goes through Update. The new test drags the list, then runs ten empty frames through Update, expects 0 layouts in each, and expects the content to end further along than where the drag left it. Without that last check, an Update that skipped gliding on quiet frames would pass.

A gliding list must still be laid out once for drawing, and the result must be usable. So another test runs Update and LayoutIfStale together for ten frames, expecting 1 layout per frame. It checks that a final late layout leaves the content where the glide put it, within 0.01 units. It then presses and releases in the middle of the view without a further call to Layout and expects one click. Because the rows share one counter, this shows that some row was reached and not which one, and that is enough here.

The opposite case is a list at rest. After a drag I call StopMovement, so the velocity is zero. Three empty frames must then cost no layout and leave the content position unchanged. This separates a list that is merely present from one that is gliding.

I am careful about one number. For the frame with the press and the release, the header promises a fresh layout but does not say whether one layout serves every event. The button in that test is created after the fixture's last layout, so at least one layout is needed for the click to land. I therefore expect at least 1 and not exactly 1. An exact count would pin an implementation choice that nobody has promised, and a listener that changes the UI between two events could be a good reason to lay out again.

Two smaller things follow. The frame time gets a name, kFrameTime, because the helper and several tests need the same value, which is still one sixtieth of a second. The comment at the top of the file says that the last test is the one that uses the Input queue, which stops being the full picture, so it has to describe the layout counts and the idle frames as well. Production code needs no change, since these tests state what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives presses, moves and releases through the UI and checks which button listeners run and how
  * far a scroll list moves. Points come from Px, measured in canvas units from the centre with y
  * upwards. Click counters passed to ButtonBox are the evidence in the button tests, while the
- * scroll tests also read the content position. The last test sends the same gesture through the
- * Input queue instead of calling the UI directly.
+ * scroll tests also read the content position. Tests that run whole frames feed the UI from an
+ * Input queue instead of calling it directly, and count layouts: a frame in which nothing happens
+ * must not pay for one in Update.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class PointerTest : public uitest::UiFixture {};
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Measures frames in layouts, the costly part of the UI's work. A count is the same on every
+// machine, which a time would not be.
+class FrameTest : public uitest::UiFixture {
+ protected:
+  template <class F>
+  uint64_t LayoutsDuring(F&& work) {
+    const uint64_t before = ui.LayoutCount();
+    work();
+    return ui.LayoutCount() - before;
+  }
+  uint64_t LayoutsInUpdate(const eng::Input& input) {
+    return LayoutsDuring([&] { ui.Update(input, kFrameTime); });
+  }
+  uint64_t LayoutsIfStale(glm::vec2 screen = kScreen) {
+    return LayoutsDuring([&] { ui.LayoutIfStale(screen, scene); });
+  }
+};
+
+class PointerTest : public FrameTest {};
 
 TEST_F(PointerTest, PressAndReleaseOverAButtonClicksItOnce) {
   int clicks = 0;
@@ -54,6 +75,25 @@
   ui.PointerDown(Px(100, 0));
   ui.PointerUp(Px(0, 300));
   EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(PointerTest, AHeldPressCostsNoLayoutUntilTheRelease) {
+  int clicks = 0;
+  eng::Button& b = ButtonBox(Canvas("C"), "Btn", {0, 0}, {100, 100}, &clicks);
+  eng::Input input;
+  input.PointerDown(Px(0, 0));
+  input.NewFrame();
+  ui.Update(input, kFrameTime);
+  for (int i = 0; i < 3; ++i) {
+    input.NewFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(LayoutsInUpdate(input), 0u) << "held frame " << i;
+    EXPECT_EQ(ui.PressedObject(), &b.Owner());
+  }
+  input.PointerUp(Px(0, 0));
+  input.NewFrame();
+  ui.Update(input, kFrameTime);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, NonInteractableButtonsAndGroupsIgnoreClicks) {
@@ -102,6 +142,45 @@
   EXPECT_EQ(scene.Find("Btn"), nullptr);
 }
 
+TEST_F(PointerTest, ALayoutIsReusedUntilTheUiMayHaveChanged) {
+  int clicks = 0;
+  auto& c = Canvas("C");
+  Layout();
+  EXPECT_EQ(LayoutsIfStale(), 0u);
+  // Nobody has told the UI about the button yet, so the old draw list still stands.
+  ButtonBox(c, "Btn", {0, 0}, {100, 100}, &clicks);
+  EXPECT_EQ(LayoutsIfStale(), 0u);
+  EXPECT_TRUE(ui.DrawList().empty());
+  ui.Invalidate();
+  EXPECT_EQ(LayoutsIfStale(), 1u);
+  EXPECT_EQ(ui.DrawList().size(), 1u);
+  EXPECT_EQ(LayoutsIfStale(), 0u);
+
+  scene.Update();
+  EXPECT_EQ(LayoutsIfStale(), 1u);
+  ui.Update(eng::Input(), kFrameTime);
+  EXPECT_EQ(LayoutsIfStale(), 1u);
+
+  const glm::vec2 wide{1500.0f, 1334.0f};
+  EXPECT_EQ(LayoutsIfStale(wide), 1u);
+  EXPECT_EQ(LayoutsIfStale(wide), 0u);
+  EXPECT_EQ(LayoutsIfStale(), 1u);
+}
+
+TEST_F(PointerTest, ASteadyFrameLaysOutOnce) {
+  int clicks = 0;
+  ButtonBox(Canvas("C"), "Btn", {0, 0}, {100, 100}, &clicks);
+  Layout();
+  eng::Input input;
+  for (int i = 0; i < 3; ++i) {
+    scene.Update();
+    input.NewFrame();
+    EXPECT_EQ(LayoutsInUpdate(input), 0u) << "frame " << i;
+    EXPECT_EQ(LayoutsIfStale(), 1u) << "frame " << i;
+    EXPECT_EQ(LayoutsIfStale(), 0u) << "frame " << i;
+  }
+}
+
 TEST_F(PointerTest, RemovingListenersByOwner) {
   eng::UiEvent e;
   int calls = 0;
@@ -118,7 +197,7 @@
 
 // Ten rows of 100 units in a 400-unit view leave a scroll range of 600. The rows share one
 // counter, so it tells that a row was clicked but not which.
-class ScrollTest : public uitest::UiFixture {
+class ScrollTest : public FrameTest {
  protected:
   void SetUp() override {
     auto& c = Canvas("C");
@@ -198,6 +277,44 @@
   EXPECT_LE(scroll->ContentPosition().y, 600.0f);
 }
 
+TEST_F(ScrollTest, GlidingInUpdateNeedsNoLayout) {
+  Drag(Px(0, -100), Px(0, 0), 10);
+  const float afterDrag = scroll->ContentPosition().y;
+  eng::Input idle;
+  for (int i = 0; i < 10; ++i) {
+    idle.NewFrame();
+    EXPECT_EQ(LayoutsInUpdate(idle), 0u) << "frame " << i;
+  }
+  // The frames were cheap, but they must not have skipped the glide.
+  EXPECT_GT(scroll->ContentPosition().y, afterDrag);
+}
+
+TEST_F(ScrollTest, AGlidingFrameLaysOutOnceForDrawing) {
+  Drag(Px(0, -100), Px(0, 0), 10);
+  eng::Input idle;
+  for (int i = 0; i < 10; ++i) {
+    idle.NewFrame();
+    EXPECT_EQ(LayoutsInUpdate(idle) + LayoutsIfStale(), 1u) << "frame " << i;
+  }
+  ui.Update(idle, kFrameTime);
+  const float glided = scroll->ContentPosition().y;
+  EXPECT_EQ(LayoutsIfStale(), 1u);
+  EXPECT_NEAR(scroll->ContentPosition().y, glided, 1e-2f);
+  // The late layout also serves the pointer: some row fills the middle of the view.
+  ui.PointerDown(Px(0, 0));
+  ui.PointerUp(Px(0, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AStoppedListStaysPutWithoutALayout) {
+  Drag(Px(0, -100), Px(0, 0), 10);
+  scroll->StopMovement();
+  const float stopped = scroll->ContentPosition().y;
+  eng::Input idle;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LayoutsInUpdate(idle), 0u) << "frame " << i;
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().y, stopped);
+}
+
 TEST_F(PointerTest, InputEventsOfOneFrameAreHandledInOrder) {
   int clicks = 0;
   ButtonBox(Canvas("C"), "Btn", {0, 0}, {100, 100}, &clicks);
@@ -211,11 +328,14 @@
   EXPECT_TRUE(input.PointerPressed());
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_FALSE(input.PointerHeld());
-  ui.Update(input, 1.0f / 60.0f);
+  // The button is newer than the last layout, so the click needs at least one more.
+  EXPECT_GE(LayoutsInUpdate(input), 1u);
   EXPECT_EQ(clicks, 1);
   input.NewFrame();
   EXPECT_FALSE(input.PointerPressed());
   EXPECT_TRUE(input.Events().empty());
+  EXPECT_EQ(LayoutsInUpdate(input), 0u);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
